Setting up the in-level settings UI repeats itself. For each switch, the code that connects it names the stored value and the flipping method separately, so a slip could pair the music value with the sound flip and still compile. The three buttons each carry their own copy of the same optional-button subscription. The home click spells out the exit twice, and both instant hides repeat the same guarded deactivation. Please remove this duplication so that each rule is stated once and a setting's two halves stay together. Players must see no difference, and layouts may still leave out a switch or button.

The weakness here is repetition rather than a wrong result. `Initialize` wires three switches and three buttons. Each switch line passes four arguments: the view, a value read from `settingsManager`, a pointer to a method such as `&SettingsManager::ChangeMusic`, and `settingsManager` once more. Each button line repeats an `if` on the pointer, a call to `onClick.Subscribe` and a small lambda that calls one member function on `this`.

The switch lines are the riskier half. The value and the method that flips it are independent arguments of types that fit any of the three settings. If the sound line read `MusicValue()` while still passing `ChangeSound`, it would compile. With music stored as true and sound as false, the sound switch would then start on, and the first click would store true for sound, so the switch would stay on although the player meant to turn it off. The present lines are paired correctly, but only because each one was written carefully.

I therefore want the pairing stated once, as data. A small `Setting` struct holds two member pointers, one to the const getter and one to the flipping method, and three constants name music, sound and haptics. `SettingsManager` declares `MusicValue`, `SoundsValue` and `HapticValue` as const methods returning `bool`, and the three `Change` methods all take a `bool&`, so both pointer types fit every setting. The wiring function then takes the view, a `Setting` and the manager, and a call in `Initialize` cannot mix halves of two settings. The slightly irregular names, `SoundsValue` beside `ChangeSound`, also meet in one place.

Another option is a table of views, settings and subscriptions walked by a loop. For three entries that needs pointers to the toggle fields and to the subscription members, which is harder to read than three short assignments. Moving the pairing into `SettingsManager` would be neat as well, but it would widen the interface of a class that has no other need for it. File-local constants are enough.

The subscription's lambda must not hold a reference to the `Setting` parameter. The constants do live for the whole program, but the function should not depend on its caller passing one of them. Copying the `change` pointer into the capture avoids the question and leaves the handler body as it is. With music stored as true, the switch starts on; a click makes the toggle raise its event, `ChangeMusic` writes false into `value`, and the switch is set to false without notifying. That sequence is identical under the present and the new lines.

For the buttons, a `WireClick` helper takes the button, the UI object and a member function of `GameplaySettingsUI`, and returns an empty subscription when the button is null. This mirrors what the switch function already does for a missing view. Today a missing button leaves its subscription member untouched, whereas the new lines assign an empty one. On a first `Initialize` the two are the same, because the members start out empty. They differ only if `Initialize` runs a second time after a button pointer has been cleared: the old click handler is then released instead of kept, which is the more sensible outcome.

The order of evaluation shifts slightly for a missing switch. At present the stored value is read before the function checks the view, while the new lines read it after that check. The getters only return a field of `saveData`, so skipping the read has no effect on anything else.

`ProcessHomeClick` writes `settingsManager->HomeClick()` in both branches. I name that action once as a local lambda and turn the condition around, so the case with a window on screen comes first and the early return goes away. `Guarded` should stay on the animated path only, because only there can the callback arrive after the component is gone. On the direct path the call happens immediately, so a guard would add a condition that is not there today. With `windowContent` null or inactive in the hierarchy, `HomeClick` runs at once under both versions; with it active, `HomeClick` runs from the hide animation's end callback.

I keep `activeInHierarchy()` in that condition instead of calling `IsWindowShown()`. A window under an inactive parent can have its own flag set while it is not on screen, and there the level should be left directly. The two instant hides, one for `windowContent` and one for `buttonContent`, share a null check followed by `SetActive(false)`, and a `HideAtOnce` helper states that once. Their public names stay, since the first-in tutorial calls `HideButtonImmediatelyUI` itself.

The level HUD widget tests already look at `IsWindowShown()`, including at the moment the home request arrives, and that should keep holding. A useful test of the wiring gives the three settings different stored values, checks that each switch starts from its own, then clicks one and checks that only that setting has changed. Another should initialize with some buttons and switches left null, and a third should click home with the window closed and expect exactly one home request.

@@ -18,43 +18,63 @@
 using Features::SimpleAnimation::SimpleAnimationExtensions;
 
 namespace {
+// One of the manager's settings: how its stored value is read and how it is flipped. The two are
+// paired here once, so a switch cannot show one setting and change another.
+struct Setting {
+    bool (SettingsManager::*stored)() const;
+    void (SettingsManager::*change)(bool&);
+};
+constexpr Setting kMusic{&SettingsManager::MusicValue, &SettingsManager::ChangeMusic};
+constexpr Setting kSound{&SettingsManager::SoundsValue, &SettingsManager::ChangeSound};
+constexpr Setting kHaptic{&SettingsManager::HapticValue, &SettingsManager::ChangeHaptic};
+
 // A switch shows the stored value and, when flipped, stores the manager's answer.
-engine::Subscription Wire(engine::Toggle* view, bool stored, void (SettingsManager::*change)(bool&),
-                          SettingsManager* manager) {
+engine::Subscription WireSwitch(engine::Toggle* view, const Setting& setting, SettingsManager* manager) {
     // A missing switch gives an empty subscription, so a layout can leave one out.
     if (!view) return {};
-    view->SetIsOn(stored, false);
+    view->SetIsOn((manager->*setting.stored)(), false);
     // The toggle's own new value is ignored: the manager's method writes the resulting value
     // through its reference, and the switch shows that.
-    return view->onValueChanged.Subscribe([view, change, manager](bool) {
+    return view->onValueChanged.Subscribe([view, change = setting.change, manager](bool) {
         bool value = false;
         (manager->*change)(value);
         view->SetIsOn(value, false);
     });
 }
+
+// A click calls the given method; a missing button gives an empty subscription, like a switch.
+engine::Subscription WireClick(engine::Button* button, GameplaySettingsUI* ui,
+                               void (GameplaySettingsUI::*action)()) {
+    if (!button) return {};
+    return button->onClick.Subscribe([ui, action] { (ui->*action)(); });
+}
+
+// Hides without an animation; missing content is skipped.
+void HideAtOnce(engine::GameObject* content) {
+    if (content) content->SetActive(false);
+}
 }  // namespace
 
 void GameplaySettingsUI::Initialize() {
-    music = Wire(musicView, settingsManager->MusicValue(), &SettingsManager::ChangeMusic, settingsManager);
-    sound = Wire(soundView, settingsManager->SoundsValue(), &SettingsManager::ChangeSound, settingsManager);
-    haptic =
-        Wire(hapticView, settingsManager->HapticValue(), &SettingsManager::ChangeHaptic, settingsManager);
-    if (openButton) opened = openButton->onClick.Subscribe([this] { ShowWindow(); });
-    if (closeButton) closed = closeButton->onClick.Subscribe([this] { HideWindow(); });
-    if (homeButton) home = homeButton->onClick.Subscribe([this] { ProcessHomeClick(); });
+    music = WireSwitch(musicView, kMusic, settingsManager);
+    sound = WireSwitch(soundView, kSound, settingsManager);
+    haptic = WireSwitch(hapticView, kHaptic, settingsManager);
+    opened = WireClick(openButton, this, &GameplaySettingsUI::ShowWindow);
+    closed = WireClick(closeButton, this, &GameplaySettingsUI::HideWindow);
+    home = WireClick(homeButton, this, &GameplaySettingsUI::ProcessHomeClick);
     // Closed without animation, so the window is not seen closing as the level opens.
     HideWindowImmediately();
 }
 
 void GameplaySettingsUI::ProcessHomeClick() {
+    auto leave = [this] { settingsManager->HomeClick(); };
     // The level is left once the window has closed, so the window never rides along the exit.
-    if (!windowContent || !windowContent->activeInHierarchy()) {
+    if (windowContent && windowContent->activeInHierarchy()) {
+        SimpleAnimationExtensions::SetInactiveWithAnimation(windowContent, engine::Guarded(this, leave));
+    } else {
         // With no window on screen there is no closing animation to wait for.
-        settingsManager->HomeClick();
-        return;
+        leave();
     }
-    SimpleAnimationExtensions::SetInactiveWithAnimation(
-        windowContent, engine::Guarded(this, [this] { settingsManager->HomeClick(); }));
 }
 
 void GameplaySettingsUI::ShowWindow() {
@@ -66,7 +86,7 @@
 }
 
 void GameplaySettingsUI::HideWindowImmediately() {
-    if (windowContent) windowContent->SetActive(false);
+    HideAtOnce(windowContent);
 }
 
 // Reads the window's own flag, while ProcessHomeClick asks activeInHierarchy; the two can differ
@@ -86,7 +106,7 @@
 }
 
 void GameplaySettingsUI::HideButtonImmediatelyUI() {
-    if (buttonContent) buttonContent->SetActive(false);
+    HideAtOnce(buttonContent);
 }
 
 }  // namespace catnook
